When a project's output folder cannot be made because a regular file already has its name, the batch reports only the plain folder-creation error. A script without an extension blocks its own folder this way. The failure should say which file is in the way, and keep the system's reason. A later script wanting the same folder should get that explanation too, not be called a duplicate of a script that never got a folder.

run_project builds output_dir from the script's parent folder and project, which is probably the script's stem. For a script called talk, with no extension, that gives the path of the script itself. create_folders cannot make a folder where a regular file stands, so the project fails with made.error() unchanged. That error probably names the folder and the system's reason, but nothing tells the user that their own script is the obstacle, or that renaming it is enough.

There is a second effect in the same place. The by_path entry is inserted before create_folders runs, and it stays there when create_folders fails. Take a batch of talk and then talk.txt in one folder. Today talk fails with the bare creation error, and talk.txt then fails through shared_folder, which names talk as the earlier owner. But talk never got a folder, so the second message sends the user after the wrong problem. With the new code, talk is told that it has the same name as its output folder and should be renamed. Its map entry is erased, so talk.txt makes its own attempt and is told that a file stands at the path of its output folder.

I look for the reason only after create_folders has failed. Checking beforehand would also work, but it would replace the system's error, and it would leave a gap between the check and the creation. Wrapping the existing error keeps its text as the cause, so one_line still contains everything it contains now, after the new explanation. If regular_file_exists says no, as it does for a parent folder without write permission, the error goes back as it is.

To tell the two cases apart I use has_extension on the script path. Without an extension the stem is the whole file name, so the folder and the script are the same path. This also holds for a name such as .md, which the standard library treats as having no extension, and so the message asks for a name of the form name.extension instead of claiming that an extension is missing. Comparing file identities would be less exact: talk.txt could be a link to talk, and then the advice to rename it would be wrong. Erasing through owner is safe, because that point is reached only when fresh is true, so the entry belongs to this script.

A test should run talk and talk.txt together and expect two failures, the first with the rename advice and the second naming the blocking file, with neither mentioning a duplicate. It should also check that the creation error's text is still part of each message. Two scripts that share a folder which can be made must still end with the second refused by shared_folder, since the entry is erased only on a failed creation. One visible difference remains: if the same script is given twice and its folder cannot be made, the second failure now repeats the creation error instead of reporting a duplicate.

@@ -42,6 +42,19 @@
                            core::path_text(earlier), core::path_text(script)));
 }
 
+// The failure to make a project's folder. When a file stands in the folder's
+// place the error says so, with the system's reason as its cause; a script
+// without an extension is itself that file.
+Error refused_folder(const Error& cause, const std::filesystem::path& folder, const std::filesystem::path& script) {
+  if (!platform::regular_file_exists(folder)) return cause;
+  if (!script.has_extension()) {
+    return cause.wrap(fmt::format("台本 {} が出力フォルダと同じ名前です。「名前.拡張子」の形の名前に変えてください",
+                                  core::path_text(script)));
+  }
+  return cause.wrap(fmt::format("出力フォルダと同じ名前のファイル {} があるため、台本 {} の出力フォルダを作成できません",
+                                core::path_text(folder), core::path_text(script)));
+}
+
 // Everything of one project from its name to its end. Returns the project's
 // error, or none on success.
 std::optional<Error> run_project(const ScriptEntry& entry,
@@ -57,7 +70,11 @@
   const std::filesystem::path output_dir = (parent.empty() ? std::filesystem::path(".") : parent) / project;
   auto [owner, fresh] = used.by_path.try_emplace(resolved_path(output_dir), entry.script);
   if (!fresh) return shared_folder(output_dir, owner->second, entry.script);
-  if (auto made = create_folders(output_dir); !made) return made.error();
+  if (auto made = create_folders(output_dir); !made) {
+    // This script got no folder, so a later one must not count as sharing it.
+    used.by_path.erase(owner);
+    return refused_folder(made.error(), output_dir, entry.script);
+  }
   if (auto id = platform::file_id(output_dir)) {
     auto [earlier, first] = used.by_id.try_emplace(*id, entry.script);
     if (!first) return shared_folder(output_dir, earlier->second, entry.script);
